A test that misbehaves can spoil things for the next one. If it takes away the owner's rights to a folder nested inside its temporary folder, the temporary folder can stay on disk. If it ends while the process still stands in its temporary folder, or its previous folder has disappeared, the process can be left without a valid current folder. A relative temporary path such as TMPDIR=tmp also stops being right once the current folder changes. Temporary folders should be removed in these cases, their paths should stay valid, and the process should end up in an existing folder.

The support code promises that whatever a test does to its folder or to the current folder ends with the test. The `TempFolder` destructor and the `CurrentFolderScope` destructor both swallow their errors, which is right for destructors. They also give up after a single attempt, so a failure there is silent and its effect lands on a later test. There are four weak points, and they all concern the same promise.

The first is the rights. The `TempFolder` destructor adds `owner_all` to `path_` and then calls `remove_all`. That helps when the test restricted the top folder itself, but not when it restricted a folder further down. Take `/tmp/ostrel-test-7-0` containing `locked/file`, where `locked` has mode 000 and the process is not root. Today the top folder gets its rights, `remove_all` cannot list `locked`, the error goes into `ignored`, and the temporary folder stays on disk.

The second is the current folder at removal time. Nothing in the `TempFolder` destructor asks where the process stands. If a test calls `std::filesystem::current_path` directly and ends inside the folder, Linux removes the folder and leaves the process without a usable current folder. Windows refuses to remove a folder that is some process's current one. On Linux the next `CurrentFolderScope` then fails in its constructor, because `std::filesystem::current_path()` throws when the current folder no longer exists.

The third is the way back in `CurrentFolderScope`. Its destructor tries `previous_` once and ignores a failure, with a comment saying that the next test's own scope starts afresh. That is too hopeful: if `previous_` is gone, the process stays in the test's folder, and once that folder is removed the next scope has no current folder to remember. The fourth is in `NewFolder`, which uses `temp_directory_path()` as it comes. With `TMPDIR=tmp` that path can be relative, so the path of the new folder means something else as soon as the current folder changes.

For the rights, I keep the normal case cheap. The destructor calls `remove_all` first and returns if there is no error. Only after a failure does a helper, `RestoreRights`, walk what is left, and then `remove_all` runs a second time. The alternative is to walk the tree before each removal, but that makes every well-behaved test pay for a rare one. In the example, the first attempt fails at `locked`, the walk gives the top folder and then `locked` their owner rights, and the second attempt removes everything.

The order inside the walk matters. A folder must receive its rights before it is opened, because a folder that cannot be read cannot be listed. `recursive_directory_iterator` fits this badly, since it decides by itself when to descend. I use a plain list of folders still to visit instead. It also keeps only one directory open at a time, which is useful because a test of long paths may build a deep tree, and a recursive function would hold one directory open for each level.

The walk must not leave the temporary folder through a symbolic link. It therefore looks at `symlink_status`, so a link to a folder does not count as a folder and its target keeps its rights. Rights on ordinary files need no attention on Linux, because removing a file there depends on the rights of the folder that holds it. If a file system is mounted below the folder, the walk enters it, but `remove_all` already does that today.

For the current folder, a helper called `StepOutOf` runs before the removal. It moves the process to the parent of the temporary folder, but only when the current folder is that folder or lies under it. Comparing the two paths as text would miss a temporary folder reached through a link, because the system reports the resolved path. `std::filesystem::relative` resolves both sides. For a current folder equal to the temporary one it gives `.`, for `sub` inside it gives `sub`, and for a folder elsewhere the result starts with `..`. An empty result means that no answer was found, and then the process stays where it is.

For `CurrentFolderScope`, I let the destructor climb from `previous_` to its nearest ancestor that the process can enter. If `previous_` is `/work/run` and `run` has been deleted, today the process stays in the scope's folder; with the climb it ends in `/work`. Falling back to the system's temporary folder would also work, but it depends on the environment, which tests change, and it lands further from where the process started. The loop ends at the root at the latest, because `parent_path` shortens the path each time and `has_relative_path` is false for `/`. When `previous_` is still there, the first attempt succeeds and nothing differs from today.

This climb and `StepOutOf` overlap a little, but neither replaces the other. `CurrentFolderScope` accepts any folder, not only one owned by a `TempFolder`, and it should not leave the process there while a better place exists. `StepOutOf` covers a test that changes the current folder without using a scope at all.

For the relative path, making the base absolute in `NewFolder` is enough, because the path of the new folder is built from it. With `TMPDIR=tmp` and the process in `/work`, the path today is of the form `tmp/ostrel-test-7-0`, and it becomes `/work/tmp/ostrel-test-7-0`. A base that is already absolute, such as `/tmp`, gives the same names as before. `ConfigHomeScope` benefits as well, since it points `XDG_CONFIG_HOME` at such a folder. It also guarantees that `parent_path` in `StepOutOf` means the same place wherever the process stands.

No signature changes, and the destructors still report no file-system errors, so tests that use these classes compile and behave as they do now. New tests should pin down four things: a nested folder without rights disappears with its `TempFolder`, the target of a link keeps its rights, ending a `TempFolder` while standing in one of its subfolders leaves `current_path()` working, and a `CurrentFolderScope` whose previous folder was deleted ends in that folder's parent. The test on nested rights proves something on Linux only when it runs without root, because root can read a folder of mode 000 anyway; it probably has to skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary folders, byte-exact file access and scopes that change process-wide state
  * and put it back. The environment and the current folder belong to the whole process, so scopes
- * of the same kind must end in the reverse order of their start.
+ * of the same kind must end in the reverse order of their start. The ends of the scopes allow for
+ * tests that misbehave: rights taken away inside a temporary folder, a process still standing in
+ * one, and a previous folder that has gone.
  */
 #include "tests/support/TestFiles.h"
 
@@ -11,6 +13,9 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -19,7 +24,9 @@
 
 std::filesystem::path NewFolder() {
   static std::atomic<unsigned> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  // The system's temporary folder may be given by a relative path (TMPDIR=tmp). Made absolute, it
+  // still means the same place after a test has changed the current folder.
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto path = base / ("ostrel-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -30,16 +37,50 @@
   throw std::runtime_error("no temporary folder");
 }
 
+// Moves the process to the parent of folder when its current folder is folder or lies under it.
+// Windows refuses to remove a current folder; Linux removes it and leaves the process without one.
+void StepOutOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto current = std::filesystem::current_path(error);
+  if (error) return;
+  // relative resolves the links in both paths, so a folder reached through a link is recognised too.
+  // The result is empty on failure and starts with ".." when current lies outside folder.
+  const auto inside = std::filesystem::relative(current, folder, error);
+  if (inside.empty() || *inside.begin() == "..") return;
+  std::filesystem::current_path(folder.parent_path(), error);
+}
+
+// Adds the owner's rights to top and the folders under it. Links are not followed, so nothing that
+// they point to changes. The list of pending folders, unlike recursion, keeps only one folder open
+// at a time, however deep the tree is.
+void RestoreRights(const std::filesystem::path& top) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    // The rights come first: a folder that cannot be read cannot be listed either.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+      if (std::filesystem::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(NewFolder()) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // A test may have taken away the owner's rights to the folder, which could keep its contents
-  // from being removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  StepOutOf(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken away the owner's rights to the folder or to one inside it, which could
+  // keep the contents from being removed. Only a failed removal pays for the walk through the tree.
+  RestoreRights(path_);
+  std::filesystem::remove_all(path_, error);  // a destructor must not throw, so this error is dropped
 }
 
 // The folder's unique name also names the current-user key. This relies on folder_ being declared
@@ -71,8 +112,15 @@
 }
 
 CurrentFolderScope::~CurrentFolderScope() {
-  std::error_code ignored;  // a destructor must not throw; the next test's own scope starts afresh
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;  // a destructor must not throw
+  auto folder = previous_;
+  std::filesystem::current_path(folder, error);
+  // When the previous folder has gone, its nearest ancestor that can be entered takes its place.
+  // Staying in the test's folder would leave the process without a current folder once that is removed.
+  while (error && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::filesystem::current_path(folder, error);
+  }
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + PathDelim + name; }
